message_bench reports only the resident memory before and after all its messages, and the average growth between them. The same average comes out whether every message leaks a little or memory rises early and then stays flat, so the figure can't tell a leak from an allocator settling. Let the user give an optional second argument that splits the messages into that many nearly equal parts. The bench should then also report resident memory after each part, and growth per message over the last part alone. Reject an impossible split with an error. Without that argument, the output must stay as it is.

The bench reads `VmRSS:` once into `before`, after the warm-up, and once into `after`, when all the messages have been shown. The only growth figure, `per_message_b`, is the difference between the two divided by `messages`. Everything that happens between the two readings is averaged away, and that is exactly the part that tells a leak from a one-time rise.

Take the default 2000 messages, with `before` at 80000 KiB and `after` at 80400 KiB. The present code prints `per_message_b 205`, because 400 × 1024 / 2000 is 204.8. It prints the same if the 400 KiB arrive in the first quarter and nothing follows, and if 100 KiB arrive in every quarter. The first case is harmless and the second is a leak. With four parts, the new lines also print `rss_after_500_kb`, `rss_after_1000_kb`, `rss_after_1500_kb` and `rss_after_2000_kb`. `last_run_per_message_b` is then 0 in the first case and 205 in the second, so the two can be told apart.

A user could approximate this today by running the program several times with different values of `MESSAGES`, but each process starts from its own heap and the readings wouldn't lie on one curve. A longer warm-up than `kWarmUp` would hide an early rise, but nobody would know whether 50 or 500 messages are enough, and changing it would shift the existing figures. Reading the memory at intervals within one process answers the question directly and leaves the warm-up alone.

I make the split an optional second positional argument, because the first is already positional and has a default. With one run, the loop makes a single pass over all the messages and takes a single reading at the end, which becomes `after`. The four existing lines therefore keep their names, their order and their arithmetic. The further lines come after them and only when there is more than one run, so whatever reads the present output sees no difference. A second argument is ignored today and will now have an effect, which is the intended change.

The messages rarely divide evenly, so the end of each run is computed from the total and not by adding up a rounded length. 2000 messages in 3 runs end at 666, 1333 and 2000. No message is lost, the run lengths differ by at most one, and the last end is always `messages`. The check of `closer.shown` against `kWarmUp + messages` thus still holds as it stands. The product is formed in `long long`, because a large message count times the run number could overflow an `int`.

The storage for the readings must not disturb what is measured. I create the vector at its full size before `before` is read. Its elements are initialised there, so its pages already count as resident in the first reading. Only reserving the capacity would leave those pages untouched until the readings are stored, and a large split could then show up as growth. `StatusKb` itself opens a stream for each reading, but that stream is destroyed before the function returns, so more readings should add next to nothing lasting.

A split below 1 or above the number of messages makes no sense: a run with no message would measure nothing. `std::atoi` also turns a word into 0, so the same test catches `message_bench 2000 abc`. The program prints the value it read and the message count to stderr and returns 1, as it already does when the count of messages is wrong. The test applies only when the second argument is given, so a first argument of 0 alone behaves as it does now. The arguments are still read after `QApplication` has been constructed, since Qt removes its own options from `argv` there.

The last run's figure is coarser than the overall one. Resident memory moves in whole pages, commonly 4 KiB, so one page over 500 messages already reads as about 8 bytes a message. That is why each run's reading is printed as well: a person can see whether the last figure rests on one page or on a steady climb. It's also a reason to use few runs with many messages in each. I don't add a pass or fail threshold, because a sensible limit probably depends on the platform and the Qt version.

A check of this should pin down the shape of the output more than the memory values, which vary. `message_bench 20` should print the four present lines and nothing else, and so should `message_bench 20 1`. `message_bench 10 4` should add readings at 2, 5, 7 and 10 messages, the last equal to `rss_after_kb`, and then the last run's figure over 3 messages. `message_bench 10 0` and `message_bench 10 11` should both return 1 and print no figures.

@@ -9,8 +9,15 @@
 //   rss_before_kb    resident memory after a warm-up of 50 messages
 //   rss_after_kb     resident memory after the messages
 //   per_message_b    growth per message, in bytes
+// With RUNS above 1, the messages are split into that many runs, whose
+// lengths differ by one message at most, and these lines follow:
+//   rss_after_N_kb   resident memory after N messages, at the end of each run
+//   last_run_per_message_b
+//                    growth per message over the last run alone: near 0 when
+//                    the memory has settled, about per_message_b when every
+//                    message leaks
 //
-// Usage: message_bench [MESSAGES]   (default 2000)
+// Usage: message_bench [MESSAGES [RUNS]]   (default 2000 messages in 1 run)
 
 #include <QApplication>
 #include <QEvent>
@@ -19,8 +26,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "ui/application_setup.h"
@@ -56,11 +65,27 @@
   QMessageBox* pending_ = nullptr;
 };
 
+// How many messages have been shown when the run-th of `runs` runs ends:
+// 2000 messages in 3 runs end at 666, 1333 and 2000.
+int MessagesAfterRun(int run, int messages, int runs) {
+  return static_cast<int>(static_cast<long long>(messages) * run / runs);
+}
+
+// The growth per message, in bytes, between two readings in KiB.
+double BytesPerMessage(long from_kb, long to_kb, int messages) {
+  return static_cast<double>(to_kb - from_kb) * 1024 / messages;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc > 2 && (runs < 1 || runs > messages)) {
+    std::fprintf(stderr, "RUNS is %d, not from 1 to MESSAGES (%d)\n", runs, messages);
+    return 1;
+  }
 
   rolvia::MainWindow window(rolvia::NumberFormatOf(QLocale::system()));
   rolvia::SetUpApplication(window);
@@ -73,9 +98,16 @@
 
   constexpr int kWarmUp = 50;
   for (int k = 0; k < kWarmUp; ++k) calcular->click();  // each returns once its box has closed
+  // Filled before the first reading, so that its own memory is not taken for growth.
+  std::vector<long> after_run(static_cast<std::size_t>(runs), 0);
   const long before = rolvia::bench::StatusKb("VmRSS:");
-  for (int k = 0; k < messages; ++k) calcular->click();
-  const long after = rolvia::bench::StatusKb("VmRSS:");
+  int clicked = 0;
+  for (int run = 0; long& rss : after_run) {
+    const int end = MessagesAfterRun(++run, messages, runs);
+    for (; clicked < end; ++clicked) calcular->click();
+    rss = rolvia::bench::StatusKb("VmRSS:");
+  }
+  const long after = after_run.back();
   if (closer.shown != kWarmUp + messages) {
     std::fprintf(stderr, "%d messages shown, not %d\n", closer.shown, kWarmUp + messages);
     return 1;
@@ -83,6 +115,14 @@
   std::printf("messages %d\n", messages);
   std::printf("rss_before_kb %ld\n", before);
   std::printf("rss_after_kb %ld\n", after);
-  std::printf("per_message_b %.0f\n", static_cast<double>(after - before) * 1024 / messages);
+  std::printf("per_message_b %.0f\n", BytesPerMessage(before, after, messages));
+  if (runs > 1) {
+    for (int run = 0; const long rss : after_run) {
+      std::printf("rss_after_%d_kb %ld\n", MessagesAfterRun(++run, messages, runs), rss);
+    }
+    const long last_start = after_run[after_run.size() - 2];
+    const int last_length = messages - MessagesAfterRun(runs - 1, messages, runs);
+    std::printf("last_run_per_message_b %.0f\n", BytesPerMessage(last_start, after, last_length));
+  }
   return 0;
 }
